On the 7 x 9 board, some moves are refused in silence: a black tile swiped onto a colour or white colour tile, and a universal-merged tile swiped onto a calcul circle of another colour. Show the move-impossible message there, so players know the swipe registered.

In emptyLabel, a colour or white colour tile pushes MoveStep::Message only when m.invincible is set. The Trigger and Slide pair is withheld from black movers as well, so a black mover that meets such a tile gets no step at all. In freeTarget, a present circle of another colour answers a non-invincible mover with Message, but an invincible mover that meets a calcul circle gets an empty decision from the isModification check. PlayController.h defines no steps as a silent refusal, so in both cases the player sees nothing happen.

Take a black mover and an occupant with isColor true and the other marks false. Today d stays empty. With the new condition, d holds one Message. Now take an invincible mover whose before is 3 and a red calcul circle labelled 3, with the mover in another colour. Today the result is {}, and afterwards it is a single Message. The circle still must not be erased although the numbers match, so the isModification test has to stay ahead of the number comparison. I join it to the !m.invincible refusal, which already returns exactly that step.

I considered making applyMove show the message for any empty decision, but that is wrong: emptyLabel returns {} simply because its rule does not apply, for example when the occupant has a label. The rule that refuses the move has to say so itself. In emptyLabel the test for a black or invincible mover is now needed several times, including for the teleport's extra undo entry, so I name it once as special. The value handed to the Teleport step is the same expression as before, and plain movers keep their Trigger and Slide.

Tests should pin one Message and no Slide for a black mover on a colour tile and on a white colour tile, and the same for an invincible mover on a calcul circle of another colour. They should also check that a free teleportation tile still takes black movers. The rule for white special tiles runs before emptyLabel, and it probably adds no message of its own for a black mover on a white colour tile. That still has to be checked, and messagesShown() can confirm the count.

@@ -70,14 +70,17 @@
     if (!labelOf(occupant).empty() || !present(occupant)) return {};
     o.refreshTeleportOccupancy();
     MoveDecision d;
-    if (!o.isWhite && !o.caseOnTeleportation() && !m.black && !m.invincible)
+    // Colour and white colour tiles refuse black and invincible movers with the
+    // message; a free teleportation pair takes both, with a second undo entry.
+    const bool special = m.black || m.invincible;
+    if (!o.isWhite && !o.caseOnTeleportation() && !special)
         d.insert(d.end(), {{MoveStep::Trigger}, {MoveStep::Slide}});
-    if (o.isColor && m.invincible) d.push_back({MoveStep::Message});
-    if (o.isWhite && m.invincible) d.push_back({MoveStep::Message});
+    if (o.isColor && special) d.push_back({MoveStep::Message});
+    if (o.isWhite && special) d.push_back({MoveStep::Message});
     if (o.isTeleportation) {
         // A pair with a tile standing on it takes no other.
         if (!o.caseOnTeleportation()) {
-            MoveStep go{MoveStep::Teleport, &o, nullptr, &occupant, m.black || m.invincible};
+            MoveStep go{MoveStep::Teleport, &o, nullptr, &occupant, special};
             d.insert(d.end(), {{MoveStep::Slide}, go});
         } else {
             d.push_back({MoveStep::Message});
@@ -130,10 +133,11 @@
     const eng::Color circle = bodyColour(*C);
     const auto number = parseLabel(labelOf(*C));
     if (!(circle == m.colour) && !isWhiteColour(circle)) {
-        // A circle of another colour: an invincible mover erases it by its number.
+        // A circle of another colour: an invincible mover erases it by its number,
+        // but a calcul circle refuses it with the message, even when the numbers
+        // match, as any such circle refuses the other movers.
         if (!present(*C)) return {{MoveStep::Slide}, {MoveStep::NumberChangeLater}};
-        if (!m.invincible) return {{MoveStep::Message}};
-        if (Cs->isModification) return {};
+        if (!m.invincible || Cs->isModification) return {{MoveStep::Message}};
         if (number && m.numberKnown && *number == m.before)
             return {{MoveStep::Shake}, {MoveStep::Trigger}, {MoveStep::Slide}};
         return {{MoveStep::Message}};
